The scanner tests ask whether good text leaves `Failed()` false before anything has been read, so a scanner that mistook an ordinary end of text for a failed read would pass. Check the answer once good text has been read to its end.

`Failed()` exists to tell a read that failed from a text that merely ended. The directory half of the test does its job: `NextWord` returns false and `Failed()` is then true. The other half builds a temporary `TTextScanner` on the text "x" and asks `Failed()` at once, with no call that fetches a word or a line. The constructor probably reads nothing, so the flag is still at its initial value, and the check says nothing about what happens when the text runs out.

Take a faulty scanner that sets the flag whenever a read brings no more bytes. On the directory it answers true, as expected. On "x" the present check still sees false, because the end has not been reached, and the test passes. If the same scanner first returns "x" and then returns false from `NextWord`, `Failed()` answers true and the mistake shows. The correct scanner answers false both before and after.

I keep the question to the unused scanner, since it is still a valid check, and ask again after the end. I do this for words and also for lines, because `NextLine` may reach the end by its own path; "x\n" gives one line "x" and then false. The `AllWords` helper already drains a string stream for each text it is given, so asking there too covers blank text, words across block edges and overlong words at little cost. It has to be an `EXPECT` there, because the helper returns a vector and the fatal `ASSERT` macros only work in functions that return void.

None of this needs a change to the scanner, whose header already promises that a text that has merely ended does not count as failed. In the failure test, the reads that must succeed use `ASSERT_TRUE`, so the word or line is only compared once it has been read, while the checks at the end stay `EXPECT_FALSE`, so that a wrong return value and a wrong flag are both reported.

@@ -34,6 +34,8 @@
   std::vector<std::string> Words;
   std::string_view W;
   while (S.NextWord(W)) Words.emplace_back(W);
+  // A string stream only ever ends; its end must not pass for a failed read.
+  EXPECT_FALSE(S.Failed());
   return Words;
 }
 
@@ -131,8 +133,22 @@
   // turns true.
   EXPECT_FALSE(S.NextWord(W));
   EXPECT_TRUE(S.Failed());
+  // Text that merely ends is no failure, neither before the first read nor once a call has
+  // met the end.
   std::istringstream Good("x");
-  EXPECT_FALSE(TTextScanner(Good).Failed());
+  TTextScanner T(Good);
+  EXPECT_FALSE(T.Failed());
+  ASSERT_TRUE(T.NextWord(W));
+  EXPECT_EQ(W, "x");
+  EXPECT_FALSE(T.NextWord(W));
+  EXPECT_FALSE(T.Failed());
+  // The same holds when the text is read by lines.
+  std::istringstream GoodLines("x\n");
+  TTextScanner U(GoodLines);
+  ASSERT_TRUE(U.NextLine(W));
+  EXPECT_EQ(W, "x");
+  EXPECT_FALSE(U.NextLine(W));
+  EXPECT_FALSE(U.Failed());
 }
 
 TEST(TextScanner, NumberWords) {
